Saving a download fails outright when the download folder's file system takes shorter names than the suggested one, as some encrypted home folders do. Such a download should be saved under a shortened name that keeps a short extension and any copy number, with a little room left for a partial-file ending.

reserve_download_file tries numbered_download_name(name, n) for each n and moves on only when open fails with EEXIST. Any other errno ends the search with an error, and ENAMETOOLONG is one of them. safe_download_name does shorten long names, but to the fixed kMaxNameBytes, which knows nothing about the folder. On a file system with a lower limit, a name can pass that check and still be refused by open.

I could lower kMaxNameBytes, but that would shorten names on file systems that have no such limit. Retrying on ENAMETOOLONG would mean guessing how much to cut. Asking pathconf for _PC_NAME_MAX once the folder exists gives the actual figure. The cutting that keeps a short extension already sits at the end of safe_download_name, so I move it into cut_name and use it in both places. The result of safe_download_name does not change as long as kMaxNameBytes is larger than kMaxExtensionBytes, which it clearly has to be.

Take a folder whose limit is 143 bytes and a name of 150 letters "a" plus ".json", 155 bytes in all. Today open refuses it and the caller gets "cannot create". With 16 bytes held back for a partial-file ending, the limit becomes 127, so the first file has 122 letters plus ".json". If that exists, the next has 118 letters plus " (1).json", again 127 bytes. "fleet-audit.json" fits and keeps its name.

The number has to be counted before cutting, otherwise the numbered copies would be too long again. Holding back 16 bytes also means that a name just under the file system's limit is now shortened, although open would accept it. The shell passes names that come from safe_download_name, so on a limit of 255 bytes this probably never shows. When pathconf gives no answer, or an implausibly small one, names stay uncut. cut_name also needs the extension to be shorter than the space available, so that the subtraction cannot wrap. A test can reserve a 300-byte name twice in an ordinary temporary folder and check that both files exist, differ, keep the extension and stay within the limit.

@@ -44,6 +44,15 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// `name` cut to at most `bytes` bytes, keeping a short extension.
+std::string cut_name(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return std::string(name);
+  const std::size_t dot = extension_dot(name);
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (ext.size() > kMaxExtensionBytes || ext.size() >= bytes) return cut_utf8(name, bytes);
+  return cut_utf8(name.substr(0, dot), bytes - ext.size()) + std::string(ext);
+}
+
 }  // namespace
 
 bool own_blob_url(std::string_view uri, std::string_view origin) {
@@ -64,13 +73,7 @@
   while (!kept.empty() && (kept.front() == '.' || kept.front() == ' ')) kept.remove_prefix(1);
   kept = base::trim_unicode_space(kept);
   if (kept.empty()) return "download";
-  if (kept.size() <= kMaxNameBytes) return std::string(kept);
-  const std::size_t dot = extension_dot(kept);
-  if (dot != std::string_view::npos && kept.size() - dot <= kMaxExtensionBytes) {
-    const std::string_view ext = kept.substr(dot);
-    return cut_utf8(kept.substr(0, dot), kMaxNameBytes - ext.size()) + std::string(ext);
-  }
-  return cut_utf8(kept, kMaxNameBytes);
+  return cut_name(kept, kMaxNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
@@ -92,8 +95,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return base::Err{"cannot create the download folder " + folder.string() + ": " + ec.message()};
+  // Some file systems (encrypted home folders) take much shorter names than
+  // others; a partial-file ending must fit as well.
+  constexpr long kPartialEndingBytes = 16;
+  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = name_max > 2 * kPartialEndingBytes
+                                ? static_cast<std::size_t>(name_max - kPartialEndingBytes)
+                                : std::string_view::npos;
   for (unsigned n = 0; n <= kMaxNumbered; ++n) {
-    const fs::path candidate = folder / numbered_download_name(name, n);
+    std::string file = numbered_download_name(name, n);
+    if (file.size() > limit) file = numbered_download_name(cut_name(name, limit - (file.size() - name.size())), n);
+    const fs::path candidate = folder / file;
     base::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid()) return candidate;
     if (errno != EEXIST) return base::Err{"cannot create " + candidate.string() + ": " + std::strerror(errno)};
